The level meter's tests measure 16-bit stereo blocks of 1920 frames and no other format. The meter also accepts a recording format and promises that any sample width reads on the same dBFS scale and that a mono block shows its channel on both sides. If that broke, these tests would still pass. Please cover 8-bit, 24-bit and 32-bit samples, mono blocks and a shorter block length, in both average and peak mode. A tone should also read the same decibels in the wider samples as in 16 bits. The existing checks should stay as they are.

The `Block` helper fixes the format of what it builds. It allocates 7680 bytes, steps through them four at a time and writes two little-endian 16-bit samples per frame. That is 1920 frames of 16-bit stereo. A test that gets its input from this helper can therefore say nothing about how the meter treats another sample width, a single channel or a different block length.

The meter promises more than that. `MeasureBlock` takes a third parameter, a `RecordingFormat` that defaults to `kRecordingFormat`, and its declaration says that any width reads on the same dBFS scale and that a mono block shows its one channel on both sides. The format type allows 8-bit unsigned samples and signed samples of 16, 24 or 32 bits. The recorder is meant to change format by changing one constant, so a mistake in a width that is not in use today would surface only when somebody makes that change. A test is the cheap place to find it first.

I prefer to teach `Block` about formats rather than write a separate builder for each one. An optional last parameter that defaults to `kRecordingFormat` leaves the calls with two arguments valid, and the bytes they receive do not change. `Block(16384, 0)` gives 7680 bytes today, with each frame reading 00 40 00 00. With the default format, `BlockBytes()` is 1920 times 4, again 7680, and the frame bytes are the same.

With a 24-bit stereo format the same two values give 11520 bytes, and each frame reads 00 00 40 00 00 00. The 16-bit value sits in the top two bytes of the sample, and the byte below stays zero because the vector starts out zeroed. In 32 bits the block is 15360 bytes long, with two zero bytes under each value. The sample keeps the same fraction of full scale in each case, so the expected level is 900 in all three widths.

Writing one sample becomes a small helper of its own, `PutSample`, because the tone test needs it as well as `Block`. It finds the low byte of the 16-bit value at `BytesPerSample() - 2`, so it is meant for samples of 16 bits or more. I say so in its comment. An 8-bit sample is unsigned and has no room for a 16-bit value, so forcing it through the same helper would need a conversion that could hide the very thing I want to check.

The constant-signal test already has a good table of samples and levels, including the smallest step, 1, and both ends of the range. I reuse it for the wider formats inside the same loop over the two modes. The 16-bit expectations stay in place and still call `MeasureBlock` without a format, so the default argument remains exercised. The table values need no recalculation, because a 16-bit value followed by zero bytes is exactly the same fraction of full scale. No rounding of discarded bits can influence the result.

The 8-bit case gets its own test with raw bytes. Silence there is 0x80, not zero, and a meter that forgot the offset would read a silent block as full scale. The bytes 0xC0 and 0x40 lie 64 steps above and below the midpoint. That is half of full scale, the same as 16384 in 16 bits, so both should read 900. The byte 0x00 is the negative extreme and should read 960. The right channel holds `SilenceByte()` throughout and must stay at 0, which also shows that the frame stride is right.

I leave 0xFF out of that table. It is 127 steps above the midpoint, slightly less than full scale, so its expected level would depend on how the meter rounds to tenths. The bytes I use correspond to amplitudes whose levels the 16-bit table already settles, and they pin down the offset and the scale without adding an assumption about rounding.

Block length matters in average mode, because the sum of the levels is divided by the number of frames. The present check puts one full-scale sample in 1920 frames and expects 0, since 960 divided by 1920 rounds down to nothing. With 480 frames the same single sample should give 960 / 480, which is 2. A divisor fixed at 1920 would still give 0 there, so this check tells the two apart. The peak of the short block must still be 960.

For mono I build a constant block of 16384 and expect 900 on both sides in both modes. Then I silence everything from byte 1920 on, which is the second half of the 3840 bytes. The average should drop to 450 on both sides while the peak stays at 900. A meter that read mono data as stereo would take alternate samples as left and right and run past the end of the data. A constant signal alone might not reveal that, so the half-silent block is a useful second check.

The last piece is the tone. `ToneAt` already produces 16-bit samples for the substitute sound card, and the existing test for true decibels goes through the device and the peak hold. I can call the same signal directly, place its samples in the 24-bit and 32-bit blocks and compare the text of `PeakHoldText`. The expected texts are the ones that test uses for the same tones: "-6.0 dB  -6.0 dB" at -6.02 dBFS, "-20.0 dB  -20.0 dB" at -20 and "0.0 dB  0.0 dB" at 0.

I considered running the wider tones through the recorder fixture, but that is not practical. The test signal writes 16-bit frames, and opening the input takes no format argument. The recorder uses one compile-time format, and a test should not alter it. Calling `MeasureBlock` directly keeps the question on the meter itself. It also leaves the global `AverageMode` alone, because the mode is passed as an argument.

A 1 kHz tone at 48000 Hz repeats every 48 samples, so a block of 1920 frames holds 40 whole cycles and includes the crest of the sine. One block is therefore enough for a stable peak reading. The failure messages name the width in bits, and the mode too in the constant-signal check, because a failure inside nested loops is hard to place otherwise. The comment at the top of the file should mention the other formats, since it lists what the tests cover.

@@ -1,4 +1,5 @@
-// Levels of a block in both modes, the peak hold and its text, and the mode switch.
+// Levels of a block in both modes and in other formats than the recorder's own, the peak
+// hold and its text, and the mode switch.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -11,13 +12,25 @@
 
 namespace {
 
-std::vector<std::uint8_t> Block(std::int16_t left, std::int16_t right) {
-  std::vector<std::uint8_t> bytes(7680);
-  for (std::size_t i = 0; i < bytes.size(); i += 4) {
-    bytes[i] = static_cast<std::uint8_t>(left);
-    bytes[i + 1] = static_cast<std::uint8_t>(static_cast<std::uint16_t>(left) >> 8);
-    bytes[i + 2] = static_cast<std::uint8_t>(right);
-    bytes[i + 3] = static_cast<std::uint8_t>(static_cast<std::uint16_t>(right) >> 8);
+// Stereo blocks of 1920 frames in the samples wider than 16 bits.
+constexpr recorder::RecordingFormat kWideFormats[] = {{2, 24, 1920}, {2, 32, 1920}};
+
+// Writes a 16-bit value into the top two bytes of a sample of 16 bits or more; the bytes
+// below them stay as they are.
+void PutSample(std::uint8_t* at, std::int16_t value, const recorder::RecordingFormat& format) {
+  const std::size_t low = format.BytesPerSample() - 2u;
+  at[low] = static_cast<std::uint8_t>(value);
+  at[low + 1] = static_cast<std::uint8_t>(static_cast<std::uint16_t>(value) >> 8);
+}
+
+// A block with the same values in every frame; a mono block holds `left`.
+std::vector<std::uint8_t> Block(
+    std::int16_t left, std::int16_t right,
+    const recorder::RecordingFormat& format = recorder::kRecordingFormat) {
+  std::vector<std::uint8_t> bytes(format.BlockBytes());
+  for (std::size_t i = 0; i < bytes.size(); i += format.BlockAlign()) {
+    PutSample(&bytes[i], left, format);
+    if (format.channels > 1) PutSample(&bytes[i + format.BytesPerSample()], right, format);
   }
   return bytes;
 }
@@ -34,6 +47,31 @@
       const auto levels = recorder::MeasureBlock(Block(c.sample, 0).data(), average);
       EXPECT_EQ(levels.left, c.level) << c.sample << (average ? " average" : " peak");
       EXPECT_EQ(levels.right, 0);
+      for (const auto& format : kWideFormats) {
+        const auto block = Block(c.sample, 0, format);
+        const auto wide = recorder::MeasureBlock(block.data(), average, format);
+        EXPECT_EQ(wide.left, c.level) << c.sample << (average ? " average, " : " peak, ")
+                                      << format.bitsPerSample << " bits";
+        EXPECT_EQ(wide.right, 0) << format.bitsPerSample << " bits";
+      }
+    }
+  }
+}
+
+// 8-bit samples are unsigned: silence is 0x80, and 0x00 is the negative full scale.
+TEST(LevelMeterTest, EightBitSamplesReadFromTheirMidpoint) {
+  struct Case {
+    std::uint8_t sample;
+    int level;
+  };
+  const recorder::RecordingFormat format{2, 8, 1920};
+  for (const Case& c : {Case{0x80, 0}, Case{0xC0, 900}, Case{0x40, 900}, Case{0x00, 960}}) {
+    std::vector<std::uint8_t> block(format.BlockBytes(), format.SilenceByte());
+    for (std::size_t i = 0; i < block.size(); i += format.BlockAlign()) block[i] = c.sample;
+    for (const bool average : {true, false}) {
+      const auto levels = recorder::MeasureBlock(block.data(), average, format);
+      EXPECT_EQ(levels.left, c.level) << int{c.sample} << (average ? " average" : " peak");
+      EXPECT_EQ(levels.right, 0) << int{c.sample};
     }
   }
 }
@@ -44,10 +82,32 @@
   block[4 * 700 + 1] = 0x80;
   EXPECT_EQ(recorder::MeasureBlock(block.data(), false).left, 960);
   EXPECT_EQ(recorder::MeasureBlock(block.data(), true).left, 0);  // 960 div 1920
+  // A shorter block divides by its own number of frames.
+  const recorder::RecordingFormat shortFormat{2, 16, 480};
+  auto shortBlock = Block(0, 0, shortFormat);
+  shortBlock[4 * 100 + 1] = 0x80;  // left sample of frame 100: -32768
+  EXPECT_EQ(recorder::MeasureBlock(shortBlock.data(), false, shortFormat).left, 960);
+  EXPECT_EQ(recorder::MeasureBlock(shortBlock.data(), true, shortFormat).left, 960 / 480);
   // The average is of the samples' levels, not the level of the mean amplitude.
   auto half = Block(0, 0);
   for (std::size_t f = 0; f < 960; ++f) half[4 * f + 3] = 0x40;  // right: 16384 in half the frames
   EXPECT_EQ(recorder::MeasureBlock(half.data(), true).right, 900 / 2);
+}
+
+TEST(LevelMeterTest, AMonoBlockShowsItsChannelOnBothSides) {
+  const recorder::RecordingFormat mono{1, 16, 1920};
+  auto block = Block(16384, 0, mono);
+  for (const bool average : {true, false}) {
+    const auto levels = recorder::MeasureBlock(block.data(), average, mono);
+    EXPECT_EQ(levels.left, 900) << (average ? "average" : "peak");
+    EXPECT_EQ(levels.right, 900) << (average ? "average" : "peak");
+  }
+  std::fill(block.begin() + 1920, block.end(), std::uint8_t{0});  // silent from frame 960 on
+  for (const bool average : {true, false}) {
+    const auto levels = recorder::MeasureBlock(block.data(), average, mono);
+    EXPECT_EQ(levels.left, average ? 900 / 2 : 900);
+    EXPECT_EQ(levels.right, average ? 900 / 2 : 900);
+  }
 }
 
 TEST(LevelMeterTest, PeakHoldTexts) {
@@ -132,4 +192,24 @@
   AverageMode = true;
 }
 
+TEST(LevelMeterTest, AToneReadsTheSameDecibelsInWiderSamples) {
+  struct Case {
+    double dbfs;
+    const char* shown;
+  };
+  for (const Case& c : {Case{-6.02, "-6.0 dB  -6.0 dB"}, Case{-20, "-20.0 dB  -20.0 dB"},
+                        Case{0, "0.0 dB  0.0 dB"}}) {
+    std::vector<std::int16_t> tone(2 * 1920);
+    ToneAt(c.dbfs)(0, tone.data(), 1920, 2);
+    for (const auto& format : kWideFormats) {
+      auto block = Block(0, 0, format);
+      for (std::size_t i = 0; i < tone.size(); ++i)
+        PutSample(&block[i * format.BytesPerSample()], tone[i], format);
+      const auto levels = recorder::MeasureBlock(block.data(), false, format);
+      EXPECT_EQ(recorder::PeakHoldText(levels.left, levels.right), c.shown)
+          << format.bitsPerSample << " bits";
+    }
+  }
+}
+
 }  // namespace
